The audio pipe test only covers a client that offers the entire MP2 file in a single write. A live encoder sends small pieces with pauses between them, and nothing here exercises that. Please cover a client that delivers the file this way, at more than one piece length, and keep the repeated whole-file runs. The test should also notice when bytes go missing or are repeated on the way. Today a frame that is found is merely counted, so each frame header read should be compared with the file's own bytes at that position.

The client side of this test lives in `writeWhole`. Its loop calls `write` with `data.size() - at`, which is everything that is left, so the first call already offers the complete file. The loop only continues when the kernel accepts less than that, and then it goes on at once. The reader therefore meets one delivery pattern: bytes arrive as fast as the FIFO takes them, and then the end of the data comes.

That leaves out the ordinary case for a named pipe input. A client that encodes while it writes sends short pieces and is silent between them. The source ring behind the pipe is documented to block until bytes arrive, the data end or a wait times out, so a pause must not look like an end. A piece boundary in the middle of a frame header must not matter either. The present runs make neither situation happen on purpose.

The second gap is in the reading loop. After `findNextFrame` gives a location and `frame.read(*bs)` parses the header, the loop only does `++frames`. If the ring dropped or repeated some bytes, the search would resynchronise on a later sync word and the count might still look reasonable. A delivery in pieces adds many joints where that could go wrong, so a count alone is weak evidence for the new runs.

For the client I describe a delivery by two values, the largest piece and the pause after it, and pass that to `writeWhole`. The defaults are `SIZE_MAX` and no pause, so a default delivery asks `write` for exactly what the present line asks for. I prefer this to a second writer function, because the wait for the FIFO, the opening and the closing are the same for both kinds of client. The pause is skipped after the last piece, so the close still follows the final write directly and keeps its race with the reader.

A small example shows the difference. Take 1000 bytes of data and assume that the kernel accepts every request in full. The present loop makes one call for 1000 bytes. With a piece of 251 bytes, `std::min` yields requests of 251, 251, 251 and 247 bytes, with a pause after each of the first three and none after the fourth, because `at` has then reached `data.size()`. With the default delivery, the minimum of `SIZE_MAX` and 1000 is 1000, so there is again one call and no pause.

For the reader I use what the headers promise: a frame is located by its first header byte, and `position()` gives that byte's stream position. The input is a bare MP2 file, so this position should be an index into the fixture's bytes. `secondByte()` and `headerBits` together hold the rest of the four-byte header, so I compare them with the file, together with the leading 0xFF. The helper first checks that four bytes lie inside the data, so a wild position gives a failed expectation and no access out of bounds.

Suppose a header FF FD A4 04 stands at byte 1152 of the file and 251 earlier bytes are lost. The reader then finds this header at position 901. The present loop counts it as a frame like any other. The new check looks at byte 901 of the file, which is very probably not the start of the same four bytes, and reports the frame number and the position. When nothing is lost, position 1152 holds the same four bytes, `secondByte()` is 0xFD, `headerBits` is 0xA404, and the check passes. I do not compare the distance between neighbouring frames, because the loop reads only the header of each frame and the search may stop at a sync pattern inside the payload.

The setup with the private folder and `XDG_RUNTIME_DIR` is needed by both kinds of client. The simplest way to share it is to let the present test body become a function that takes a pipe name stem and a list of deliveries, with two short tests calling it. The existing test keeps its name, its stem `mp2feed` and its three runs. The new test uses another stem, because facts about a source are cached per file name within a process, and I do not want the second test to start from what the first one learned.

For the pieces I choose 251 bytes with a pause of 1 ms, and 4099 bytes with 20 ms. Both lengths are prime, so the piece ends fall at changing places in the frames and do not settle on one spot. The first delivery gives many joints, and the second gives fewer but longer silences. The fixture is probably below 100 KB, as two seconds of layer II sound cannot be much more, so the pauses add roughly half a second to each run. That should fit well within the time limit that the test applies after joining the client.

What the tests should pin down is that the way a client delivers its bytes does not change what the reader gets. The expectations that follow the reading loop stay in the shared function, so they now hold for the piecewise runs as well. The header comparison applies to the whole-file runs too, which makes them stricter without changing how they write. `std::min` and `SIZE_MAX` need `<algorithm>` and `<cstdint>`, and the opening comment should mention the second kind of client.

@@ -1,5 +1,6 @@
 // An audio stream read from a named pipe: a client that writes a whole MP2 file and closes
-// its end has given the reader all of its data, not an error.
+// its end has given the reader all of its data, not an error. So has a client that writes the
+// file in small pieces with pauses between them, as a live encoder does.
 #include "decode/mpeg/audio/AudRdBS.h"
 #include "decode/mpeg/audio/AudioFrame.h"
 #include "kernel/ErrorStack.h"
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,8 +29,24 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Opens the FIFO of a pipe name once the reader has made it, writes the bytes and closes.
-void writeWhole(const std::string& pipeName, const std::vector<uint8_t>& data) {
+// How a client hands its bytes over: at most `piece` bytes a write, and a pause after each
+// write but the last. The default offers everything at once.
+struct Delivery {
+    size_t piece = SIZE_MAX;
+    std::chrono::milliseconds pause{0};
+};
+
+// Whether the frame header read at loc is the one the file holds at that byte.
+bool isHeaderOfFile(const QKZ_MpaFrame& frame, const QKZ_Offset& loc, const std::vector<uint8_t>& data) {
+    const int64_t at = loc.position();
+    if (at < 0 || at + 4 > int64_t(data.size())) return false;
+    const uint8_t* h = data.data() + at;
+    return h[0] == 0xFF && h[1] == frame.secondByte() && (h[2] << 8 | h[3]) == frame.headerBits;
+}
+
+// Opens the FIFO of a pipe name once the reader has made it, writes the bytes as the delivery
+// says and closes.
+void writeWhole(const std::string& pipeName, const std::vector<uint8_t>& data, const Delivery& delivery) {
     std::string path;
     ASSERT_TRUE(qkz::pipePathFor(pipeName, path));
     int fd = -1;
@@ -39,14 +58,17 @@
     ASSERT_GE(fd, 0);
     size_t at = 0;
     while (at < data.size()) {
-        ssize_t k = write(fd, data.data() + at, data.size() - at);
+        ssize_t k = write(fd, data.data() + at, std::min(delivery.piece, data.size() - at));
         ASSERT_GT(k, 0);
         at += size_t(k);
+        if (at < data.size() && delivery.pause.count() > 0) std::this_thread::sleep_for(delivery.pause);
     }
     close(fd);
 }
 
-TEST(AudioFromPipe, WholeFileWrittenIntoThePipeIsTaken) {
+// One run for each delivery: a client writes the MP2 file into a pipe of its own (the name is
+// feed and the run's number) while the frames are read from the other end.
+void feedAndRead(const std::string& feed, const std::vector<Delivery>& runs) {
     // A folder of its own: one named by the process id could be a recycled id's leftover.
     std::string pattern = ::testing::TempDir() + "/audpipe_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -60,12 +82,11 @@
     } cleanup{runtime};
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::vector<uint8_t> mp2 = vantro::test::readFixture("a48.mp2");
-    // Several runs: the client's close races with the probe of the stream.
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < runs.size(); ++run) {
         SCOPED_TRACE(run);
         qkzErrors().truncate(0);
-        const std::string name = "\\\\.\\pipe\\mp2feed" + std::to_string(run);
-        std::thread client([&] { writeWhole(name, mp2); });
+        const std::string name = "\\\\.\\pipe\\" + feed + std::to_string(run);
+        std::thread client([&] { writeWhole(name, mp2, runs[run]); });
         const auto t0 = Clock::now();
         std::unique_ptr<QKZ_AudRdBS> bs(QKZ_AudRdBS::createAudRdBS(name, QKZ_STREAM_AUDIO));
         ASSERT_NE(bs, nullptr);
@@ -75,6 +96,8 @@
             if (loc.isNull()) break;
             QKZ_MpaFrame frame;
             frame.read(*bs);
+            // A byte lost or repeated on the way moves every later header off its place.
+            EXPECT_TRUE(isHeaderOfFile(frame, loc, mp2)) << "frame " << frames << " at byte " << loc.position();
             ++frames;
         }
         bs.reset();
@@ -88,4 +111,17 @@
     std::filesystem::remove_all(runtime);
 }
 
+TEST(AudioFromPipe, WholeFileWrittenIntoThePipeIsTaken) {
+    // Several runs: the client's close races with the probe of the stream.
+    feedAndRead("mp2feed", std::vector<Delivery>(3));
+}
+
+TEST(AudioFromPipe, FileWrittenInPiecesWithPausesIsTaken) {
+    // Prime lengths, so that the pieces end at changing places in the frames.
+    feedAndRead("mp2pieces", {
+                                 {251, std::chrono::milliseconds(1)},
+                                 {4099, std::chrono::milliseconds(20)},
+                             });
+}
+
 }  // namespace
